The ranking test checks the race with more than five scores apart from its other cases. That check looks only at the count and the sixth car, so a wrong order would pass. Hold this race to the same order and place checks as the rest, without separate code for it.

The ranking test has a table of cases and a loop that compares the count, the listed cars and their places. The input with six scores sits outside that table. It has its own `HudRanking`, its own call to `RankForHud` and a single `EXPECT_TRUE` that joins two conditions. The cause is the `Case` struct: `score` holds five values, and `count` serves both as the number of scores passed in and as the number of cars expected back. A race whose result is cut to five cars does not fit.

The separate check is also weaker. For the scores 0, 1, 2, 3, 4, 5 it asks only that `r.count` is 5 and that car 5 has place 0. A ranking that listed cars 0, 1, 2, 3, 4 in that order, worst first, would satisfy it. If it fails, the joined condition does not say which half was wrong.

I widen `score` to six values and split the two meanings: `count` stays the number of scores given, and a new `listed` field holds the number of cars expected. The six-score race then becomes a row with `count` 6 and `listed` 5. Car 5 is left out and higher scores come first, so the cars must be 4, 3, 2, 1, 0 with places 1 to 5. I could derive the expected number inside the loop as the smaller of `count` and five, but that would repeat the rule under test, so I prefer to state it in each row.

The loop has to run to `listed`, because `car` and `place` have only five entries and running to 6 would read past them. The check that car 5 has place 0 moves into the loop. It holds for the smaller races too, since none of them has a car 5 and `PlaceOfCar` gives 0 for an unlisted car. The three existing rows keep their scores, cars and places. Each row has a different `count`, so I print it with the count check and the car 5 check to show which race failed.

@@ -12,25 +12,24 @@
 
 TEST(HudRanking, BestFirstEqualScoresShareThePlaceInIndexOrder)
 {
-    struct Case { float score[5]; uint32_t count, car[5], place[5]; };
+    // `count` scores go in, `listed` cars come out.
+    struct Case { float score[6]; uint32_t count, listed, car[5], place[5]; };
     const Case cases[] = {
-        {{3, 1, 3}, 3, {0, 2, 1}, {1, 1, 3}},
-        {{0, 0, 0, 0, 0}, 5, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
-        {{5, 7, 5, 7}, 4, {1, 3, 0, 2}, {1, 1, 3, 3}},
+        {{3, 1, 3}, 3, 3, {0, 2, 1}, {1, 1, 3}},
+        {{0, 0, 0, 0, 0}, 5, 5, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
+        {{5, 7, 5, 7}, 4, 4, {1, 3, 0, 2}, {1, 1, 3, 3}},
+        {{0, 1, 2, 3, 4, 5}, 6, 5, {4, 3, 2, 1, 0}, {1, 2, 3, 4, 5}},  // held to the first five cars
     };
     for (const Case& c : cases) {
         HudRanking r;
         RankForHud(c.score, c.count, &r);
-        ASSERT_EQ(r.count, c.count);
-        for (uint32_t k = 0; k < c.count; k++) {
+        ASSERT_EQ(r.count, c.listed) << c.count;
+        for (uint32_t k = 0; k < c.listed; k++) {
             EXPECT_EQ(r.car[k], c.car[k]) << k;
             EXPECT_EQ(PlaceOfCar(r, c.car[k]), c.place[k]) << k;
         }
+        EXPECT_EQ(PlaceOfCar(r, 5), 0u) << c.count;  // a sixth car has no place
     }
-    HudRanking r;
-    const float six[6] = {0, 1, 2, 3, 4, 5};
-    RankForHud(six, 6, &r);  // held to the five cars
-    EXPECT_TRUE(r.count == 5u && PlaceOfCar(r, 5) == 0u);
 }
 
 TEST(HudTexts, PlacesClockAndSpeed)
